Loading the Delta T table is hard to follow, because `CDeltaTimes::Read` and `CDeltaTimes::IsSound` each do several jobs at once. `Read` opens the file, picks a message for an open failure, parses the archive and resets the table, and it reuses one flag for both reading and parsing. `IsSound` mixes the rules for a single entry with the rule that dates rise from entry to entry. Please separate these concerns so that each function reads as a short sequence of steps. This is a pure cleanup: accepted tables, refused tables and returned messages must stay as they are.

The loading path of the Delta T table does the right thing today, but its steps are buried in one another. When `file.Open` fails, `Read` fills the zero entries and then works through the failure itself. It compares `m_lOsError` with `ELOOP`, then compares `m_cause` with two values, and falls through to the damaged message. That is a small decision table about file errors, and it sits in front of the main job of the function.

The second problem is the local variable `read`. It starts as the answer to whether `platform::ReadWholeFile` got the whole file. If parsing throws a `CException`, the same variable is set to `FALSE` in the catch block, so by the time the final condition tests it, it means that the file was read and also parsed. A reader has to follow it through a nested `if` and `try` to learn that.

`IsSound` has a similar mixture. Inside its loop it checks the month, the Delta T range and the stored date, all of which depend on one entry alone. It then checks that the date is later than `previous`, which depends on the neighbouring entry. The first three checks, with their comments and the local `first`, take up most of the loop and hide the one check that really needs a loop.

I want three file-local functions in the existing anonymous namespace, one per concern. `OpenFailureMessage` turns a `CFileException` into a message, `EntryIsSound` judges one entry, and `ParseTable` reads a table from the bytes in memory. None of them needs private access: the entry fields are public, and so is the table's `Serialize`. The class declaration therefore does not change, and nothing that uses the class has to be touched.

The alternative is to make them private members, but that would put implementation steps into the header for no benefit. I also considered a common failure exit in `Read`, so that `FillZero` is called in one place. The open failure and the later failures return different messages, though, so this would need a message variable carried through the whole function. The early return is clearer, and I keep it.

For `OpenFailureMessage`, the order of the tests matters. The `ELOOP` test has to stay first, because a loop of links must get its own message whatever `m_cause` holds. An error with `m_cause` equal to `CFileException::accessDenied` and another system error returns `g_strMsgDeltaTimeFileDamaged` under the present lines, since it matches neither `fileNotFound` nor `badPath`. The new function runs the same comparisons in the same order and returns the same text. `FillZero` stays in `Read`, because choosing a message should not alter the table.

`EntryIsSound` needs care with NaN. The present date check refuses an entry when `!(std::fabs(...) < 0.5)` holds, which includes a NaN date because the comparison is then false. The new function returns the plain comparison, and the loop refuses the entry when that result is false, so a NaN date is still refused. Writing the test the other way round, as a difference of at least 0.5, would let a NaN through. I keep the negated form of the Delta T range check for the same reason.

Take an entry for month 1 of year 2000, whose first day begins at Julian date 2451544.5. With that stored date and a Delta T of 63.83, the present checks pass, and `EntryIsSound` returns true. With a stored date of 2451545.0 the difference is exactly 0.5, which is not below 0.5, so `IsSound` returns `FALSE` both before and after. A month of 13 is refused by the first test in either form, before `ConvertDateToJulianDate` is called with it.

`ParseTable` keeps the `CMemFile`, the `CArchive` and the call to `Close` inside the `try`, exactly as they are arranged now. This matters because the archive must be destroyed while the exception is passing, which is when it deletes objects that no owner took. It catches `CException` and returns `FALSE`; any other exception type passes through, as it does today. After a fault the table may hold some of the entries, so the comment on the function says so, and `Read` still has to clean up.

With that in place, `read` can be `const` and keeps a single meaning. The final condition becomes a chain of three steps: the bytes were read, they were parsed, and the result is sound. Short-circuit evaluation preserves the present behaviour, because a file that is too large or fails to read is never parsed, and a table that did not parse is never checked. For example, a file cut in the middle of an entry now makes `ParseTable` return `FALSE`, where today the catch block sets `read` to `FALSE`. Both lead into the same block that calls `RemoveAll`, zeroes `m_nCount` and calls `FillZero`.

I leave the loop in `IsSound` on its index and on `previous`. Changing it to walk by position would be possible, but it would not make the ordering rule any clearer, and the `i > 0` condition already states that the first entry has no predecessor. The comment about dates rising strictly then stands directly beside the only rule left in the loop besides the call for the single entry.

No visible result changes, so existing tests should hold without adjustment. If the coverage is thin, the cases worth pinning are a loop of links against a missing file, a truncated archive that leaves 45 zero entries, a stored date exactly half a day off, and a NaN in either the date or the Delta T. The program also calls `IsSound` directly on a table edited in the Delta Time dialog, so those entry cases are worth checking through `IsSound` as well as through a load.

@@ -24,6 +24,49 @@
 
 // Buffer size for the archive, used both when reading from memory and when writing to the file.
 constexpr UINT s_nArchiveBuffer = 4096;
+
+// The message for a table file that could not be opened. Something that is there but cannot be
+// read as a file (a pipe, a device, a folder, no permission, a loop of links) is not missing.
+CString OpenFailureMessage(const CFileException& error)
+{
+    if (error.m_lOsError == ELOOP)
+        return g_strMsgDeltaTimeFileLinkLoop;
+    // Only a missing file or a bad path counts as missing; any other open failure counts as
+    // damaged.
+    if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
+        return g_strMsgDeltaTimeFileMissing;
+    return g_strMsgDeltaTimeFileDamaged;
+}
+
+// Whether an entry is sound by itself, whatever its neighbours in the table hold.
+BOOL EntryIsSound(const CDeltaTime& entry)
+{
+    if (entry.m_nMonth < 1 || entry.m_nMonth > 12)
+        return FALSE;
+    // Written so that a NaN is refused too.
+    if (!(entry.m_fDeltaT >= g_fMinDeltaT && entry.m_fDeltaT <= g_fMaxDeltaT))
+        return FALSE;
+    double first = 0.0;
+    ConvertDateToJulianDate(0, entry.m_nYear, entry.m_nMonth, 1, 0, 0, 0.0, &first);
+    // The stored date must lie within half a day of 0 h on the first of its month. A NaN date
+    // fails the comparison and is refused too.
+    return std::fabs(entry.m_dJulianDate - first) < 0.5;
+}
+
+// Appends the table stored in these bytes. FALSE when they do not hold a complete archive; the
+// table may then hold some of the entries, and the caller clears it.
+BOOL ParseTable(const std::string& bytes, CDeltaTimes& table)
+{
+    try {
+        CMemFile memory(bytes.data(), bytes.size());
+        CArchive ar(&memory, CArchive::load, s_nArchiveBuffer);
+        table.Serialize(ar);
+        ar.Close();
+    } catch (const CException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -124,16 +167,7 @@
     double previous = 0.0;
     for (int i = 0; i < GetCount(); ++i) {
         const CDeltaTime* pEntry = GetEntry(i);
-        if (pEntry->m_nMonth < 1 || pEntry->m_nMonth > 12)
-            return FALSE;
-        // Written so that a NaN is refused too.
-        if (!(pEntry->m_fDeltaT >= g_fMinDeltaT && pEntry->m_fDeltaT <= g_fMaxDeltaT))
-            return FALSE;
-        double first = 0.0;
-        ConvertDateToJulianDate(0, pEntry->m_nYear, pEntry->m_nMonth, 1, 0, 0, 0.0, &first);
-        // The stored date must lie within half a day of 0 h on the first of its month. The negated
-        // test also refuses a NaN date.
-        if (!(std::fabs(pEntry->m_dJulianDate - first) < 0.5))
+        if (!EntryIsSound(*pEntry))
             return FALSE;
         // Dates must rise strictly, so two entries for the same month are refused.
         if (i > 0 && !(pEntry->m_dJulianDate > previous))
@@ -152,37 +186,19 @@
     CFileException error;
     if (!file.Open(path, CFile::modeRead, &error)) {
         FillZero();
-        // Something that is there but cannot be read as a file (a pipe, a
-        // device, a folder, no permission, a loop of links) is not missing.
-        if (error.m_lOsError == ELOOP)
-            return g_strMsgDeltaTimeFileLinkLoop;
-        // Only a missing file or a bad path counts as missing; any other open failure counts as
-        // damaged.
-        if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
-            return g_strMsgDeltaTimeFileMissing;
-        return g_strMsgDeltaTimeFileDamaged;
+        return OpenFailureMessage(error);
     }
 
     // Read whole within the bound first: a huge file is damaged, not a
     // table to work through.
     std::string bytes;
-    BOOL read = platform::ReadWholeFile(file, g_nMaxDeltaTimeFileBytes, bytes) == platform::WholeFile::read;
+    const BOOL read = platform::ReadWholeFile(file, g_nMaxDeltaTimeFileBytes, bytes) == platform::WholeFile::read;
     // The file is closed once its bytes are in memory; parsing then works only on the copy.
     file.Abort();
-    if (read) {
-        try {
-            CMemFile memory(bytes.data(), bytes.size());
-            CArchive ar(&memory, CArchive::load, s_nArchiveBuffer);
-            Serialize(ar);
-            ar.Close();
-        } catch (const CException&) {
-            read = FALSE;
-        }
-    }
 
     // A failed read and an unsound table both end with the same 45 zero entries and the damaged
     // message.
-    if (!read || !IsSound()) {
+    if (!read || !ParseTable(bytes, *this) || !IsSound()) {
         RemoveAll();
         m_nCount = 0;
         FillZero();
